The description of each of the two test windows is spread over parallel arrays indexed by the same number. Ownership hangs on a check for index 1, and the handles sit in a separate array. Changing a window means matching up entries by position. Input reporting is also written twice, with the character messages repeating the print and flush that the key messages already have. Please put each window's particulars in one place and give input reporting a single path. The end-to-end tests depend on this program, so titles, positions, colours, ownership, exit codes and output lines must stay exactly as they are.

Main describes the two windows through five parallel arrays: colours, classes, titles, x and y. The handles go into a sixth array, windows, at namespace scope. Nothing but the index i ties "Blå" to RGB(0, 0, 220), to "PlainBlue" and to the position 200, 120. To check what one window looks like, I have to read the same column of each array, and a slip in one of them would compile without complaint.

The owner is chosen in the middle of the CreateWindowEx call by i == 1 ? windows[0] : HWND(). The rule behind it is simple: the window made second belongs to the window made first. As written, though, it is a test on a position, and the reader has to work out that index 1 is the blue window and index 0 the red one.

The second duplication is in the reporting. Report prints a name and a hexadecimal number and then flushes stdout, but its format fixes the prefix 0x and two digits. WM_CHAR and WM_SYSCHAR need U+ and four digits, so their shared case has its own printf and its own fflush, and it picks the name by testing message again after the switch has already told the two apart. The flush matters, because a test that reads the output through a pipe probably waits for each line. I want that pairing of print and flush to exist once.

For the windows I use a small struct, PlainWindow, holding the class name, title, colour, x, y and handle, and a table with one row per window. The handle belongs in the same struct because the Escape branch walks the windows to destroy them, and a second array would keep one of the index links I want to be rid of. The size 240 by 160 is the same for both windows, so it stays as literals in the call rather than becoming a column with equal values.

For ownership, Main keeps a local owner that starts as an empty handle and takes the handle just made at the end of each round. I considered an owner column in the table, but it would have to be an index or a pointer into the same table, which is more machinery than two windows need. The order of the rows therefore carries meaning, and the comment above the table has to say so: red comes first because it owns blue.

For reporting, I let Report take the prefix and the minimum number of digits, and print with %0*X. Passing a whole format string would be shorter, but the compiler could then no longer check it against the arguments. Two functions, one for keys and one for characters, would leave the print and flush duplicated. With the wider Report, each of the four input messages gets one call that states its name and its notation.

Two examples show that the output stays the same. For WM_KEYDOWN with wParam 0x41, the present format gives "key 0x41"; the new call passes "key", "0x" and 2, which gives the same line. For WM_CHAR with wParam 0xE5, the present printf pads to four digits and gives "char U+00E5"; the new call passes "U+" and 4 and gives "char U+00E5" as well. A value with more digits than the minimum, such as 0x1F600, is printed in full both ways, since the width only pads and never cuts.

The window values can be followed the same way. In the first round i is 0 today, so CreateWindowEx gets "PlainRed", "Röd", 40, 40 and an empty parent; the new loop takes the same values from the first row while owner is still empty. In the second round the call gets "PlainBlue", "Blå", 200, 120 and the red window's handle, which is what owner holds by then. A failed RegisterClass still returns 2 and a failed CreateWindowEx still returns 3, and open still goes up only after a window exists.

Some control flow must not shift while I tidy. The character messages return 0, whereas WM_SYSKEYDOWN breaks out of the switch, and WM_KEYDOWN does so too for any key but Escape. I keep those exits exactly. The Escape loop still goes through the windows in the order they are made and still asks IsWindow before each DestroyWindow. That check is needed because destroying the owner probably takes the owned window with it, and a right click may have closed one window earlier.

No caller has to change, since everything I touch is inside the unnamed namespace. The end-to-end tests should pin down the exact text of a key line and of a character line, including the zero padding in U+00E5. They should also check that blue stays above red when red is activated, because that is the visible effect of the ownership, and that Escape closes both windows.

@@ -15,28 +15,39 @@
 
 namespace {
 
-HWND windows[2];
+// What sets one window apart from the other, and its handle once it is made.
+struct PlainWindow {
+  const char* className;
+  const char* title;
+  COLORREF colour;
+  int x;
+  int y;
+  HWND handle;
+};
+
+// In the order they are made: the first has no owner, the second is owned by the first.
+PlainWindow windows[] = {
+    {"PlainRed", "Röd", RGB(220, 0, 0), 40, 40, HWND()},
+    {"PlainBlue", "Blå", RGB(0, 0, 220), 200, 120, HWND()},
+};
 int open = 0;
 
-void Report(const char* what, WPARAM wParam) {
-  std::printf("%s 0x%02X\n", what, static_cast<unsigned>(wParam));
+// Writes a line such as "key 0x41": the number in hexadecimal, zero-padded to `digits` digits.
+void Report(const char* what, const char* prefix, int digits, WPARAM wParam) {
+  std::printf("%s %s%0*X\n", what, prefix, digits, static_cast<unsigned>(wParam));
   std::fflush(stdout);
 }
 
 LRESULT PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CHAR:
-    case WM_SYSCHAR:
-      std::printf("%s U+%04X\n", message == WM_CHAR ? "char" : "syschar",
-                  static_cast<unsigned>(wParam));
-      std::fflush(stdout);
-      return 0;
-    case WM_SYSKEYDOWN: Report("syskey", wParam); break;
+    case WM_CHAR: Report("char", "U+", 4, wParam); return 0;
+    case WM_SYSCHAR: Report("syschar", "U+", 4, wParam); return 0;
+    case WM_SYSKEYDOWN: Report("syskey", "0x", 2, wParam); break;
     case WM_KEYDOWN:
-      Report("key", wParam);
+      Report("key", "0x", 2, wParam);
       if (wParam == VK_ESCAPE) {
-        for (HWND w : windows)
-          if (IsWindow(w)) DestroyWindow(w);
+        for (const PlainWindow& w : windows)
+          if (IsWindow(w.handle)) DestroyWindow(w.handle);
         return 0;
       }
       break;
@@ -49,22 +60,20 @@
 }
 
 int Main(HINSTANCE instance, HINSTANCE, const char*, int) {
-  const COLORREF colours[2] = {RGB(220, 0, 0), RGB(0, 0, 220)};
-  const char* classes[2] = {"PlainRed", "PlainBlue"};
-  const char* titles[2] = {"Röd", "Blå"};
-  const int x[2] = {40, 200}, y[2] = {40, 120};
-  for (int i = 0; i < 2; ++i) {
+  HWND owner;  // none for the first window, then the window made before
+  for (PlainWindow& window : windows) {
     WNDCLASS wc;
     wc.lpfnWndProc = PlainWindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(HINSTANCE(), IDC_ARROW);
-    wc.hbrBackground = CreateSolidBrush(colours[i]);
-    wc.lpszClassName = classes[i];
+    wc.hbrBackground = CreateSolidBrush(window.colour);
+    wc.lpszClassName = window.className;
     if (!RegisterClass(&wc)) return 2;
-    windows[i] = CreateWindowEx(0, classes[i], titles[i],
-                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, x[i], y[i],
-                                240, 160, i == 1 ? windows[0] : HWND(), HMENU(), instance, nullptr);
-    if (!windows[i]) return 3;
+    window.handle = CreateWindowEx(0, window.className, window.title,
+                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, window.x,
+                                   window.y, 240, 160, owner, HMENU(), instance, nullptr);
+    if (!window.handle) return 3;
+    owner = window.handle;
     ++open;
   }
   MSG msg;
